When a check on an owner fails, its output says too little. If a list that was moved from, released or built on a null block is not empty, the test reports a bare boolean, not the count or whether a block is still there. A text that should be none after a move or release likewise never shows what it holds. The compile-time checks on moving, copying and temporaries join several promises without a message. Please make these failures say what was found, or which promise is broken. What is checked must stay the same.

These tests are about ownership, and an ownership bug has more than one form. A list is a block pointer and a count, and `HasNoRecordsWithoutABlockWhateverTheirNumber`, `IsEmptyWhenItWasMovedFrom` and the list's `HandsItsBlockOver` each ask whether the list is empty through `EXPECT_TRUE(….empty())`. When that fails, googletest prints the expression, the actual value false and the expected value true. That tells me the list is not empty, which I know already from the test being red.

What I want to know next is which half of the state is wrong. `empty()` in the library compares the count with 0, so a false result means only that the count was left behind. The block may be gone, as when a move takes the pointer and forgets the count, or it may still be there, as when neither was cleared. These are different bugs in different lines, and the second one also leads to a double free once both owners are destroyed.

A concrete case is `first`, built with `Block(2)` and moved into `second`. Suppose the move constructor took the pointer but left the count at 2. Today the check reports `first.empty()` as false and no more. With the new check, the same failure adds "size() is 2 and data() is null" to the false, and the forgotten count is obvious. Similarly, if `Apps(nullptr, 3)` kept its number, the output would say that `size()` is 3 and `data()` is null.

The text tests have the same weakness. `EXPECT_FALSE(text.has_value())` after a `release()`, and `EXPECT_FALSE(first.has_value())` after a move, report true where false is expected. If a text kept its block in either place, the new output would add that the text is "Harbour". That matters because it separates a text that still holds the old block from one that ends up with some other content.

I considered streaming the details into each `EXPECT_TRUE` at the place of the check. It would work, but the same expression for size and pointer would stand in four list checks, and the text expression in two more. A function that returns `testing::AssertionResult` is the form googletest provides for this: `EXPECT_TRUE` accepts it, decides by its outcome and prints its message beside the actual value. So I write `HasNoRecords` for lists and `HasNoText` for texts, next to `Numbers`, which is a small helper of the same sort.

It is tempting to have `HasNoRecords` print the record numbers through `Numbers`, but that would be a mistake. In the very failure I described, the count is 2 and the block is null, so walking from `begin()` to `end()` would read through a null pointer and the test would crash instead of reporting. `HasNoRecords` therefore asks only for `empty()`, `size()` and `data()` and never reads a record. The comment above it has to say so, or somebody will add the records later in good faith.

Printing the text is less risky. At both checks that use `HasNoText`, the block from `strdup` has not been freed: after `release()` the test calls `std::free` only at its end, and after the move the other `Text` still owns it. If `has_value()` ever disagreed with the pointer and `c_str()` returned null, googletest's message stream prints a null pointer as "(null)", so that case is safe as well.

Neither function may change what passes. `HasNoRecords` succeeds exactly when `empty()` is true, and `HasNoText` exactly when `has_value()` is false. I do not make `HasNoRecords` also demand a null `data()`, although that would hold for the present library. It would be an additional requirement hidden in a change that is about output, and the list's `HandsItsBlockOver` already expects the second `release()` to return null.

The compile-time checks need a different treatment, because there is no run-time value to print. `IsMovedAndNotCopied` joins move construction with move assignment in one `static_assert`, and the two copy operations in another. `IsNoneWhenItWasMovedFrom` joins the move assignment and the copy construction of `Text`. `GivesATemporarysTextAsACopyAlone` joins three conditions for `view` and three for `c_str`. How much a compiler says about the operand that failed depends on the compiler, and none of these assertions has a message of its own.

One message for a whole conjunction would not solve this, since it would have to name every promise at once. So each operand becomes its own `static_assert` with a sentence stating the promise. If somebody dropped the deleted `view()` overload for temporaries, today's failure would point at the combination of `kHasView<Text&>`, `kHasView<const Text&>` and `!kHasView<Text>`. Afterwards only the third assertion would fail, saying that a temporary text must not give a view. The conjunction of the separate assertions is equal to the old expression, so nothing gets weaker. The two `sizeof` checks beside them are single conditions already, but they get a message as well so that each group reads alike.

A few details have to stay as they are. The checks on moved-from objects carry a `NOLINT(bugprone-use-after-move)` comment, and passing such an object to a function is still a use after the move, so the comment stays on those lines. `Apps(nullptr, 3)` is a temporary, and `data()` is deleted for temporaries. Inside `HasNoRecords` the list is a named const reference, though, so the const overload is chosen and the call compiles. Everything else comes from `gtest/gtest.h`, so no include is needed.

As for pinning this down, I do not think the two helpers need tests of their own. Each one is a single condition and a message, and the existing tests exercise the success path with every run. The failure path can be checked by hand, by temporarily passing a filled list and a filled text and reading the output. What must be confirmed is that the whole suite still compiles and passes against the unchanged library, which follows from the conditions being equivalent.

@@ -36,6 +36,20 @@
   return numbers;
 }
 
+// Whether the list is empty; if not, the failed check tells its count and whether it has a block.
+// The records are not read: a list that kept its count alone has none to read.
+testing::AssertionResult HasNoRecords(const Apps& apps) {
+  if (apps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size() is " << apps.size() << " and data() is "
+                                     << (apps.data() == nullptr ? "null" : "not null");
+}
+
+// Whether there is no text; if there is one, the failed check tells it.
+testing::AssertionResult HasNoText(const Text& text) {
+  if (!text.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text.c_str() << "\"";
+}
+
 TEST(List, IsEmptyAtFirst) {
   // A default list has no block: empty, null data, begin equal to end.
   const Apps apps;
@@ -47,7 +61,7 @@
 
 TEST(List, HasNoRecordsWithoutABlockWhateverTheirNumber) {
   // A null block counts as empty whatever number comes with it.
-  EXPECT_TRUE(Apps(nullptr, 3).empty());
+  EXPECT_TRUE(HasNoRecords(Apps(nullptr, 3)));
 }
 
 // data() and operator[] point into the caller's block itself, and end() minus begin() gives the
@@ -95,12 +109,12 @@
   // reports a leak.
   Apps first(Block(2), 2);
   Apps second(std::move(first));
-  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): what it promises
+  EXPECT_TRUE(HasNoRecords(first));  // NOLINT(bugprone-use-after-move): what it promises
   EXPECT_EQ(first.begin(), first.end());
   EXPECT_EQ(Numbers(second), (std::vector<int>{0, 1}));
   Apps third(Block(5), 5);
   third = std::move(second);
-  EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): what it promises
+  EXPECT_TRUE(HasNoRecords(second));  // NOLINT(bugprone-use-after-move): what it promises
   EXPECT_EQ(Numbers(third), (std::vector<int>{0, 1}));
 }
 
@@ -118,7 +132,7 @@
   tav::MultiScreenApp* const block = Block(2);
   Apps apps(block, 2);
   EXPECT_EQ(apps.release(), block);
-  EXPECT_TRUE(apps.empty());
+  EXPECT_TRUE(HasNoRecords(apps));
   EXPECT_EQ(apps.release(), nullptr);
   std::free(block);
 }
@@ -126,10 +140,14 @@
 TEST(List, IsMovedAndNotCopied) {
   // Moves cannot throw and copies are refused; the size shows a pointer and a count are all it
   // holds.
-  static_assert(std::is_nothrow_move_constructible_v<Apps> &&
-                std::is_nothrow_move_assignable_v<Apps>);
-  static_assert(!std::is_copy_constructible_v<Apps> && !std::is_copy_assignable_v<Apps>);
-  static_assert(sizeof(Apps) == sizeof(void*) + sizeof(std::size_t));
+  static_assert(std::is_nothrow_move_constructible_v<Apps>,
+                "a list must move into a new one without throwing");
+  static_assert(std::is_nothrow_move_assignable_v<Apps>,
+                "a list must move into another one without throwing");
+  static_assert(!std::is_copy_constructible_v<Apps>, "a list must not be copied into a new one");
+  static_assert(!std::is_copy_assignable_v<Apps>, "a list must not be copied over another");
+  static_assert(sizeof(Apps) == sizeof(void*) + sizeof(std::size_t),
+                "a list must hold a pointer and a count alone");
 }
 
 TEST(Text, IsNoneAtFirstAndReadAsAnEmptyText) {
@@ -166,7 +184,7 @@
   char* const block = strdup("Harbour");
   Text text(block);
   EXPECT_EQ(text.release(), block);
-  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(HasNoText(text));
   EXPECT_EQ(text.release(), nullptr);
   std::free(block);
 }
@@ -175,10 +193,12 @@
   // The moved-from text is none; a Text is just one pointer.
   Text first(strdup("Harbour"));
   Text second = std::move(first);
-  EXPECT_FALSE(first.has_value());  // NOLINT(bugprone-use-after-move): what it promises
+  EXPECT_TRUE(HasNoText(first));  // NOLINT(bugprone-use-after-move): what it promises
   EXPECT_EQ(second.view(), "Harbour");
-  static_assert(std::is_nothrow_move_assignable_v<Text> && !std::is_copy_constructible_v<Text>);
-  static_assert(sizeof(Text) == sizeof(char*));
+  static_assert(std::is_nothrow_move_assignable_v<Text>,
+                "a text must move into another one without throwing");
+  static_assert(!std::is_copy_constructible_v<Text>, "a text must not be copied into a new one");
+  static_assert(sizeof(Text) == sizeof(char*), "a text must hold a pointer alone");
 }
 
 // Each is true only where the member can be called on a T; the void_t fails otherwise.
@@ -194,8 +214,12 @@
 TEST(Text, GivesATemporarysTextAsACopyAlone) {
   // view and c_str exist only on lvalues, so no pointer outlives a temporary; str still copies
   // from one.
-  static_assert(kHasView<Text&> && kHasView<const Text&> && !kHasView<Text>);
-  static_assert(kHasCStr<Text&> && kHasCStr<const Text&> && !kHasCStr<Text>);
+  static_assert(kHasView<Text&>, "a named text must give its view");
+  static_assert(kHasView<const Text&>, "a named const text must give its view");
+  static_assert(!kHasView<Text>, "a temporary text must not give a view");
+  static_assert(kHasCStr<Text&>, "a named text must give its c_str()");
+  static_assert(kHasCStr<const Text&>, "a named const text must give its c_str()");
+  static_assert(!kHasCStr<Text>, "a temporary text must not give a c_str()");
   EXPECT_EQ(Text(strdup("Harbour")).str(), "Harbour");
 }
 
